While messages are being recorded, those saved through store_netmail are left out: the callback given to record_messages_made never hears of them, and take_back_messages_made leaves them on the disk. They should be recorded and announced like those from open_netmail. A message the writer deletes as incomplete should also leave the record, so that taking back cannot delete another program's message that has since taken its number.

Recording exists so that a piece of work can be taken back whole, but today it happens in one place only: the block in the path behind open_netmail that tests created == 0 and recording, appends to recorded and calls made_hook. A message that store_netmail saves does not pass through that block. The robot's scan passes a callback that writes each message into a journal, so a message missing there is missing from the journal as well as from the record.

I could copy the block into store_netmail, but then two copies would have to stay in step, and a third way of making messages could forget it again. note_created already books each new message for the numbering, and both ways of making a message should reach it right after a successful exclusive create, before any byte is written. Recording there keeps the promise that the callback hears of a message as soon as its file exists. The block in open_netmail then has to go, otherwise each of its messages would be recorded and announced twice.

The opposite event needs the same care. When the writer removes an incomplete message, note_removed corrects the numbering but leaves the pair in recorded. take_back_messages_made relies on dos_exists to skip such a message, yet that test only says that some file has this name. Another program that lists the directory after the removal can rightly take the free number. Since stored messages now enter the record too, I want note_removed to drop the pair. It should run only after a successful dos_remove, so a file that could not be removed stays recorded and is tried again when the work is taken back. The dos_exists test stays, because a message can still be deleted in other ways, but its comment has to change.

Take a directory whose highest message is 7, with recording on. store_netmail creates 8.msg; today recorded stays empty, the callback is silent, and taking back leaves 8.msg behind. With the change, recorded holds the directory with 8, the callback is told of 8, and 8.msg is deleted. Next, suppose open_netmail creates 9.msg, the writer discards it, and another program then writes its own 9.msg. Today the pair with 9 is still recorded, dos_exists succeeds, and dos_remove deletes the other program's message. Afterwards there is no pair with 9, so that file is left alone.

The callback is not told of a discarded message, so a journal keeps naming it, as it does today. It still has to be checked whether packets are ever unpacked while a scan is recording; if so, their messages are now taken back with the rest. A test should record, store one message, and expect one callback with its number and no file after taking back. A second should force a discard, put a foreign file under the same number, and expect it to survive. With recording off, nothing should be recorded or announced.

@@ -67,6 +67,11 @@
   if (number > known.highest) known.highest = number;
   int32_t n = listed_number(number);
   known.numbers.insert(std::upper_bound(known.numbers.begin(), known.numbers.end(), n), n);
+  // Recorded here, so that every way of making a message can be taken back,
+  // and before anything is written into it, so that a journal names it first.
+  if (!the_netmail().recording) return;
+  the_netmail().recorded.emplace_back(directory, number);
+  if (the_netmail().made_hook) the_netmail().made_hook(directory, number);
 }
 
 // Takes one name of number out of the remembered numbers; false when none was
@@ -81,7 +86,10 @@
 
 // A message of ours removed again (it never became complete): it is no longer
 // there for a later lowering of the highest number, which stays as it was.
+// Nor is it there to be taken back: a file that has its number later on is
+// another program's message.
 void note_removed(const std::string& directory, int32_t number) {
+  std::erase(the_netmail().recorded, std::pair<std::string, int32_t>(directory, number));
   auto it = the_netmail().known_dirs.find(directory);
   if (it != the_netmail().known_dirs.end() && !drop_number(it->second, number)) it->second.numbers_known = false;
 }
@@ -309,10 +317,6 @@
     delete m;
     return nullptr;
   }
-  if (created == 0 && the_netmail().recording) {
-    the_netmail().recorded.emplace_back(m->directory, m->number);
-    if (the_netmail().made_hook) the_netmail().made_hook(m->directory, m->number);
-  }
   int saved_errno = sys_errno;
   msg_out(1, "Poste Netmail Message Nr.%li an %s", static_cast<long>(m->number), m->recipient.c_str());
   sys_errno = saved_errno;
@@ -417,7 +421,8 @@
   int result = 0;
   for (const auto& [directory, number] : the_netmail().recorded) {
     std::string path = netmail_path(directory, number);
-    // One the writer discarded already is gone.
+    // One deleted since it was made is gone (those the writer discarded
+    // itself are no longer recorded).
     if (!dos_exists(path)) continue;
     if (dos_remove(path) != 0) {
       report_delete_error(path);
